The frame probe tests do not cover what happens when two destinations of one call name the same wave, when a destination lands on the input wave, or when a destination name cannot be used. The probe makes each destination as soon as it is resolved, so these cases cannot be seen from a command line. Extend the probe and its tests so that shared and unusable names are shown to be refused before any wave is made or replaced. Also show that an input about to be replaced is recognised and its data still read correctly. Existing probe calls must give the same results.

The probe in ExecuteProbe resolves and makes its destinations in one interleaved sequence. It resolves the default-named first destination and makes it, then does the same for the named main destination, then for /A and finally for /B. That is enough to observe folder rules, because the shared DestContext carries the folder from one resolveDest call to the next. It is not enough for any rule that needs to know the whole set of destinations before the first wave changes.

The frame header has such rules. refuseSharedDestinations checks each destination's name and then refuses two destinations that name one wave. destLandsOn tells whether making a destination would replace a given wave, and copyInputData takes the input's data into scratch beforehand. The header also asks operations to resolve everything before calling them. The probe has no way to call any of these, so their behaviour cannot be reached through a command line here.

A first example is `Orvo_FrameProbe/A=out sig, out`. With the present sequence, sig_first receives 1, out receives 2 as the main destination, and then /A replaces out and writes 3. The call returns 0 and out holds a single 3, so the main destination's result is silently lost. With the check requested, the same arguments should return ORVO_EXCLUSIVE_FLAGS, and a wave called out that existed before should keep its points.

A second example is `Orvo_FrameProbe sig, sig`. The default destination gets 1, then sig itself is replaced by a one-point double wave holding 2. Nothing in the call says that the input was overwritten. In the new form V_lands becomes 2 for that call. If the sum is requested, V_sum is 360, because the 16 by 3 wave filled with p holds three columns that each add up to 120.

I therefore split the routine into two stages. All destinations are resolved first, in the order in which they are made, and a small array of pointers records which of them the call asked for. The checks run on that array, and only then does a loop hand each entry to the existing make lambda. A null entry stands for a destination that was not requested, which is exactly what refuseSharedDestinations accepts and skips.

Moving the resolving forward should not alter the existing folder results. The order of the resolving calls stays first, main, /A, /B, and the same DestContext passes through all of them. A DestWave holds its name in an array of its own, so reusing the name buffer between calls to joinName is safe. The make lambda keeps its body, so the order numbers, the /MN handling and the S_made text are built as before.

The shared-name check is opt-in through a /CHK flag. Making it unconditional is tempting, because a real operation would do that, but a probe call that is accepted today would then start to fail. Keeping it optional also lets one test show the contrast: the same two names are refused with the check, and without it they leave the last destination's 3 in out. V_lands, on the other hand, is set on every call that reaches the making stage, because it only reports.

V_lands is a bit mask rather than a yes or no. The first destination is 1, the main one 2, /A is 4 and /B is 8. A plain flag would pass even if the wrong destination were found to land on the input. With the mask, `/A=sig sig, sig` must give exactly 6, and a default name that meets the input, such as `/N="sig" sig_first`, must give 1.

The /SUM flag gives the copy something to prove. When a destination lands on the input, the probe takes the data through copyInputData before anything is made. Otherwise it keeps the pointer into the wave. In both cases it adds up the points only after the last destination is finished. If the copy were left out, the sum would come from a wave that has been reset, so a result of 360 in the landing cases is a meaningful check. The flag works on 32-bit floats and returns ORVO_NEED_FP32 for other types, because the data is read as float.

The two flag fields have to go into ProbeParams where the template has them, since the host fills the block by position. I place them directly after /MN in both. They carry no value, so each needs only its encountered field. The two variables V_lands and V_sum also have to join the registered list of numeric outputs.

The refusal tests should cover several ways of reaching one wave. These are equal names, names that differ only in case, a name written with the current folder's path, two flags without a main destination, and default names that meet a caller's name. /DF is the most interesting one: `root:there:out` and `out` are different waves until the flag sends both to root:df. Each refused call must leave the existing waves as they were and make none of the others, which expectRefused states directly.

Names that cannot be used need their own cases. A data folder called sig_A blocks the default name of /A, a numeric variable called sig_B blocks that of /B, and a base name containing a semicolon is not a valid wave name. When a call has both a bad name and a shared one, the header puts the name check first, so HOST_BAD_NAME is expected. The same sig_A and sig_B must still be usable in another folder, which a destination in root:there shows.

For landing, the table has to separate the folder from the name. A destination called sig in root:there does not replace root:sig, while the same name under /DF does replace an input that lives in that folder. The inputs are remade for every row, because a landing call leaves a one-point wave behind. For that reason the command that builds sig becomes a shared constant used by SetUp and the new tests. A further comparison through expectSameAs shows that sig, once replaced, is the same as a fresh out, including its type, scaling and units.

Finally, a short test calls sameDestination and destLandsOn directly. It pins that two destinations can be the same before any such wave exists, that the folder counts as much as the name, and that a null wave is never landed on. This last case cannot come from the command line, since a missing input should already have ended the call in the input check. The expectations rest on what the frame header promises, so a failure here would probably point at the frame rather than at the probe.

@@ -1,6 +1,7 @@
 // The operation frame's rules, seen through a small probe operation that this
 // test registers beside the plug-in's own: reading rules, input-wave checks,
-// base names, destination folders and /DF, wave references, holding,
+// base names, destination folders and /DF, destinations that share a wave or
+// land on the input, wave references, holding,
 // notices and alerts.
 #include <cstring>
 #include <string>
@@ -22,7 +23,8 @@
 const char kProbeTemplate[] =
     "Orvo_FrameProbe /DF=dataFolderRef /S[=number:sw] /N[=string:baseNameStr] "
     "/A[=DataFolderAndName:{aDest,real}] /B[=DataFolderAndName:{bDest,real}] /T=number:requiredType "
-    "/HOLD /NB /AL /FAIL /MN /RNG=waveRange:range wave:Input [, DataFolderAndName:{named,real}]";
+    "/HOLD /NB /AL /FAIL /MN /CHK /SUM /RNG=waveRange:range "
+    "wave:Input [, DataFolderAndName:{named,real}]";
 
 // The fields follow the template item by item: whether the item was given, its values, then one
 // ParamsSet entry for an optional or grouped value. Flags without a value, such as /HOLD, have
@@ -54,6 +56,8 @@
     int ALFlagEncountered;
     int FAILFlagEncountered;
     int MNFlagEncountered;
+    int CHKFlagEncountered;
+    int SUMFlagEncountered;
     int RNGFlagEncountered;
     WaveRange range;
     int RNGFlagParamsSet[1];
@@ -83,6 +87,9 @@
 // default-named "<base>_first", the named main destination when given, then
 // /A and /B (named or "<base>_A", "<base>_B"). Each holds its order number;
 // /HOLD holds them until the call ends, /FAIL then fails the call.
+// All are resolved before the first is made. In between, /CHK refuses
+// unusable and shared names, and V_lands tells which destinations will
+// replace the input. /SUM adds up the input's points once all are made.
 int ExecuteProbe(ProbeParams* p) {
     // /NB and /AL return before a variable is set or a wave is made, so those tests see the notice
     // or alert alone.
@@ -129,6 +136,57 @@
         if (int err = getRowRange(p->range, r)) return err;
         setNumVars({{"V_p1", static_cast<double>(r.first)}, {"V_p2", static_cast<double>(r.last)},
                     {"V_ranged", r.specified ? 1.0 : 0.0}});
+    }
+
+    // Every destination is resolved before the first one is made, so the checks below see all of
+    // them while the waves are still as the caller left them.
+    char name[MAX_OBJ_NAME + 1];
+    DestWave first, main, a, b;
+    joinName(name, base, "_first");
+    // Resolved before any named destination, so without /DF it lands in the current folder. Moving
+    // it below the others would change its folder.
+    resolveDefaultDest(dests, name, first);
+    if (p->namedEncountered)
+        resolveDest(dests, p->namedEncountered, p->named, p->namedParamsSet[0], "unnamed", main);
+    // /A and /B come after the main destination whatever their place on the command line. Each
+    // call to resolveDest may change the folder kept in dests, so a named /A redirects a bare /B
+    // but not the reverse.
+    if (p->AFlagEncountered) {
+        joinName(name, base, "_A");
+        resolveDest(dests, p->AFlagEncountered, p->aDest, p->AFlagParamsSet[0], name, a);
+    }
+    if (p->BFlagEncountered) {
+        joinName(name, base, "_B");
+        resolveDest(dests, p->BFlagEncountered, p->bDest, p->BFlagParamsSet[0], name, b);
+    }
+    // In the order of making; null stands for a destination the call did not ask for.
+    DestWave* const planned[] = {&first, p->namedEncountered ? &main : nullptr,
+                                 p->AFlagEncountered ? &a : nullptr,
+                                 p->BFlagEncountered ? &b : nullptr};
+
+    if (p->CHKFlagEncountered)
+        if (int err = refuseSharedDestinations("Orvo_FrameProbe",
+                                               {planned[0], planned[1], planned[2], planned[3]}))
+            return err;
+
+    // One bit per destination that will replace the input: 1 the first, 2 the main one, 4 /A, 8 /B.
+    int lands = 0;
+    for (int k = 0; k < 4; ++k)
+        if (planned[k] && destLandsOn(*planned[k], p->Input)) lands |= 1 << k;
+    SetOperationNumVar("V_lands", lands);
+
+    // Replacing the input resets its data, so in that case /SUM reads from a copy taken now.
+    std::vector<float> copy;
+    const float* x = nullptr;
+    if (p->SUMFlagEncountered) {
+        if (in.type != NT_FP32) return ORVO_NEED_FP32;
+        if (lands) {
+            if (int err = copyInputData(p->Input, copy, &x)) return err;
+        } else {
+            float* own = nullptr;
+            if (int err = getWaveData(p->Input, &own)) return err;
+            x = own;
+        }
     }
 
     // Declared outside the lambda so that it lives until the routine returns. Waves held by make
@@ -158,29 +216,14 @@
         made += pathOf(d.wave) + ";";
         return finishDest(d);
     };
-    char name[MAX_OBJ_NAME + 1];
-    DestWave first, main, a, b;
-    joinName(name, base, "_first");
-    // Resolved before any named destination, so without /DF it lands in the current folder. Moving
-    // it below the others would change its folder.
-    resolveDefaultDest(dests, name, first);
-    if (int err = make(first)) return err;
-    if (p->namedEncountered) {
-        resolveDest(dests, p->namedEncountered, p->named, p->namedParamsSet[0], "unnamed", main);
-        if (int err = make(main)) return err;
-    }
-    // /A and /B come after the main destination whatever their place on the command line. Each
-    // call to resolveDest may change the folder kept in dests, so a named /A redirects a bare /B
-    // but not the reverse.
-    if (p->AFlagEncountered) {
-        joinName(name, base, "_A");
-        resolveDest(dests, p->AFlagEncountered, p->aDest, p->AFlagParamsSet[0], name, a);
-        if (int err = make(a)) return err;
-    }
-    if (p->BFlagEncountered) {
-        joinName(name, base, "_B");
-        resolveDest(dests, p->BFlagEncountered, p->bDest, p->BFlagParamsSet[0], name, b);
-        if (int err = make(b)) return err;
+    for (DestWave* d : planned)
+        if (d)
+            if (int err = make(*d)) return err;
+    // Only now, with every destination written: a sum over replaced data would come out wrong.
+    if (p->SUMFlagEncountered) {
+        double sum = 0;
+        for (CountInt k = 0; k < in.points(); ++k) sum += x[k];
+        SetOperationNumVar("V_sum", sum);
     }
     // Reached only when all destinations were made; after an earlier error S_made isn't updated by
     // this call.
@@ -195,8 +238,12 @@
 // well.
 const ProbeOperation kFrameProbe = {
     kProbeTemplate,
-    "V_switch;V_switchU;V_rows;V_cols;V_layers;V_chunks;V_dims;V_rate;V_p1;V_p2;V_ranged;V_inUse;",
+    "V_switch;V_switchU;V_rows;V_cols;V_layers;V_chunks;V_dims;V_rate;V_p1;V_p2;V_ranged;V_inUse;"
+    "V_lands;V_sum;",
     "S_base;S_made;", static_cast<int>(sizeof(ProbeParams)), executeEntry<ProbeParams, ExecuteProbe>()};
+
+// The usual input. Tests whose calls replace it run this again to get it back.
+const char kMakeSig[] = "Make/O/N=(16, 3) sig = p; SetScale/P x 0, 1/8000, \"s\", sig";
 
 class FrameRules : public HostTest {
 protected:
@@ -204,7 +251,7 @@
     // check as well as the unrestricted one.
     void SetUp() override {
         loadWithProbe(kFrameProbe);
-        ok("Make/O/N=(16, 3) sig = p; SetScale/P x 0, 1/8000, \"s\", sig");
+        ok(kMakeSig);
     }
     std::string made() { return str("S_made"); }
 };
@@ -363,6 +410,67 @@
     EXPECT_EQ(run("Orvo_FrameProbe/DF=root:nothing nowhere"), NULL_DATAFOLDER_REF);
 }
 
+// out and sig_B exist beforehand, so a refusal that came too late would show in them as well as in
+// the waves that must stay absent.
+TEST_F(FrameRules, SharedDestinationsAreRefusedBeforeAnyIsMade) {
+    ok("NewDataFolder/O root:there; NewDataFolder/O root:df");
+    ok("Make/O/N=3 out = 7; Make/O/N=3 sig_B = 8");
+    const char* cases[] = {
+        "/A=out sig, out",
+        "/A=OUT sig, out",          // names are compared ignoring case
+        "/A=root:out sig, out",     // the current folder, written out
+        "/A=out/B=out sig",         // without a main destination
+        "/A=sig_first sig",         // a caller's name that meets a default one
+        "/B sig, sig_B",
+        "/DF=root:df/A=root:there:out sig, out",   // two waves until /DF joins their folders
+    };
+    for (const char* c : cases)
+        expectRefused(std::string("Orvo_FrameProbe/CHK") + c, ORVO_EXCLUSIVE_FLAGS,
+                      {"sig", "out", "sig_B"},
+                      {"sig_first", "root:df:sig_first", "root:df:out", "root:there:out"});
+    EXPECT_EQ(run("Orvo_FrameProbe/CHK/A=out sig, out"), ORVO_EXCLUSIVE_FLAGS);
+    EXPECT_NE(history().find("Orvo_FrameProbe: two destinations name one wave, out"),
+              std::string::npos);
+    // What the check prevents: the later destination overwrites the earlier one without a word.
+    ok("Orvo_FrameProbe/A=out sig, out");
+    EXPECT_EQ(values("out"), std::vector<double>{3});
+}
+
+TEST_F(FrameRules, DistinctDestinationsPassTheSharedCheck) {
+    ok("NewDataFolder/O root:there");
+    struct Case {
+        const char* args;
+        const char* made;
+    } cases[] = {
+        {" sig", "root:sig_first;"},
+        {"/A/B sig, out", "root:sig_first;root:out;root:sig_A;root:sig_B;"},
+        // one name in two folders
+        {"/A=root:there:out sig, out", "root:sig_first;root:out;root:there:out;"},
+        // replacing the input is not sharing: only destinations are compared with each other
+        {" sig, sig", "root:sig_first;root:sig;"},
+    };
+    for (const Case& c : cases) {
+        ok(kMakeSig);
+        ok(std::string("Orvo_FrameProbe/CHK") + c.args);
+        EXPECT_EQ(made(), c.made) << c.args;
+    }
+}
+
+TEST_F(FrameRules, UnusableNamesAreRefusedBeforeAnyIsMade) {
+    // A folder and a variable stand where the default names of /A and /B would go.
+    ok("NewDataFolder/O root:there; NewDataFolder/O root:sig_A");
+    std::string error;
+    ASSERT_EQ(host->defineVariable("sig_B", "1", error), 0) << error;
+    expectRefused("Orvo_FrameProbe/CHK/A sig", HOST_BAD_NAME, {"sig"}, {"sig_first"});
+    expectRefused("Orvo_FrameProbe/CHK/B sig", HOST_BAD_NAME, {"sig"}, {"sig_first"});
+    expectRefused("Orvo_FrameProbe/CHK/N=\"a;b\" sig, out", HOST_BAD_NAME, {"sig"}, {"out"});
+    // Names are checked before sharing, so the bad base name is what this call reports.
+    expectRefused("Orvo_FrameProbe/CHK/N=\"a;b\"/A=out sig, out", HOST_BAD_NAME, {"sig"}, {"out"});
+    // Only the destination's own folder counts: in root:there both names are free.
+    ok("Orvo_FrameProbe/CHK/A/B sig, root:there:out");
+    EXPECT_EQ(made(), "root:sig_first;root:there:out;root:there:sig_A;root:there:sig_B;");
+}
+
 // The old wave has 25 single-precision points; a single value and the double type show that
 // neither its size nor its type survived.
 TEST_F(FrameRules, ExistingDestinationsAreReplaced) {
@@ -380,6 +488,77 @@
     ok("KillWaves sig_first; Orvo_FrameProbe/MN sig");
     EXPECT_EQ(var("V_inUse"), 0);
     EXPECT_EQ(values("sig_first"), std::vector<double>{1});
+}
+
+// Every input holds p in three columns of 16 rows, 3 * 120 = 360 in all. The sum is taken after the
+// destinations are made, so it comes out right only if a replaced input was copied in time.
+TEST_F(FrameRules, DestinationsLandingOnTheInputAreSeenBeforehand) {
+    ok("NewDataFolder/O root:there");
+    struct Case {
+        const char* args;
+        int lands;   // 1 the first destination, 2 the main one, 4 /A, 8 /B
+    } cases[] = {
+        {" sig", 0},
+        {" sig, out", 0},
+        {" sig, sig", 2},
+        {" sig, SIG", 2},
+        {" sig, root:sig", 2},
+        {"/A=sig sig", 4},
+        {"/A=root:there:a/B=sig sig", 8},
+        {"/A=sig sig, sig", 6},
+        // the same name in another folder is another wave
+        {" sig, root:there:sig", 0},
+        {" root:there:sig, sig", 0},
+        {"/DF=root:there sig, sig", 0},
+        {"/DF=root:there root:there:sig, sig", 2},
+        // default names can meet the input too
+        {"/N=\"sig\" sig_first", 1},
+        {"/N=\"sig\"/A sig_A", 4},
+    };
+    for (const Case& c : cases) {
+        // Made anew each time, since a landing call leaves one point of its input.
+        ok(kMakeSig);
+        ok("Make/O/N=(16, 3) sig_first = p; Make/O/N=(16, 3) sig_A = p");
+        ok("SetDataFolder root:there; Make/O/N=(16, 3) sig = p; SetDataFolder root:");
+        ok(std::string("Orvo_FrameProbe/SUM") + c.args);
+        EXPECT_EQ(var("V_lands"), c.lands) << c.args;
+        EXPECT_EQ(var("V_sum"), 360) << c.args;
+    }
+}
+
+// Nothing of the old input shines through: sig had other sizes, another type, an 8 kHz row
+// scaling and a unit, all of which a fresh wave lacks.
+TEST_F(FrameRules, AReplacedInputEqualsAFreshDestination) {
+    expectSameAs(kMakeSig, "Orvo_FrameProbe/SUM sig, out", "Orvo_FrameProbe/SUM sig, sig",
+                 {{"out", "sig"}});
+    expectSameAs(kMakeSig, "Orvo_FrameProbe/SUM/A=out sig", "Orvo_FrameProbe/SUM/A=sig sig",
+                 {{"out", "sig"}});
+    EXPECT_EQ(values("sig"), std::vector<double>{2});
+    EXPECT_EQ(WaveType(host->wave("sig")), NT_FP64);
+}
+
+// Called directly, to compare destinations that are resolved but never made.
+TEST_F(FrameRules, ResolvedDestinationsCompareByFolderAndName) {
+    DataFolderHandle there = nullptr;
+    ok("NewDataFolder/O root:there; SetDataFolder root:there");
+    ASSERT_EQ(GetCurrentDataFolder(&there), 0);
+    ok("SetDataFolder root:");
+    DestContext current, inThere;
+    ASSERT_EQ(beginDestinations(current, 0, nullptr), 0);
+    ASSERT_EQ(beginDestinations(inThere, 1, there), 0);
+    DestWave lower, upper, elsewhere;
+    resolveDefaultDest(current, "out", lower);
+    resolveDefaultDest(current, "OUT", upper);
+    resolveDefaultDest(inThere, "out", elsewhere);
+    // No wave of that name exists yet, and none is needed.
+    ASSERT_EQ(host->wave("out"), nullptr);
+    EXPECT_TRUE(sameDestination(lower, upper));
+    EXPECT_FALSE(sameDestination(lower, elsewhere));
+    EXPECT_FALSE(destLandsOn(lower, nullptr));
+    ok("Make/O/N=3 out");
+    EXPECT_TRUE(destLandsOn(lower, host->wave("out")));
+    EXPECT_FALSE(destLandsOn(lower, host->wave("sig")));
+    EXPECT_FALSE(destLandsOn(elsewhere, host->wave("out")));
 }
 
 // Points come out in ascending order even if given reversed. x values divide by the row delta:
